A GIF whose data ends inside the sub-blocks of a comment, plain text or application extension loads without any sign of damage, even when GIFLoadCorrupted is false. Raster data cut short in the same way raises a read error in that case, and is marked corrupted when GIFLoadCorrupted is true. Extension data should follow the same rule: raise the usual stream read error when damaged data is not tolerated; otherwise keep what is there and mark the image corrupted. Callers that rely on the setting can then trust it. How raster data is treated must not change.

The reader meets chains of data sub-blocks in two situations: after the code size byte of a frame, and inside comment, plain text and application extensions. The two are read by separate loops. Both stop at an empty sub-block or at the end of the data, and both shorten a sub-block that the data ends inside. They differ in what they do once the data has ended too soon.

The loop in ReadFrame keeps a local flag, corrupted, which becomes true when the data ends before the empty sub-block or inside a sub-block. When that flag is set and GIFLoadCorrupted is false, it throws core::EReadError with kStreamRead. Otherwise the flag ends up in frame->corrupted_. SubBlocks, which serves the extensions, has no such flag. Its while loop simply ends when AtEnd() is true, and the caller receives the same kind of list as for a complete chain. The damage is known at that point and then forgotten.

That contradicts the documented meaning of GIFLoadCorrupted, which is that damaged data is tolerated when it is true and raises the matching error when it is false. Take an extension with the bytes 21 FE 05 48 65 6C, where the data then stops. The length byte announces 5 bytes and only 3 are left. At present SubBlocks returns one line, "Hel", whatever GIFLoadCorrupted says, and nothing records that 2 bytes and the terminator are missing.

With the new behaviour, the same bytes and GIFLoadCorrupted set to true still give the line "Hel", but the image's corrupted_ member becomes true. With GIFLoadCorrupted set to false, the read raises core::EReadError with the text "Stream read error". I keep that type and text because the raster path already uses them for the same situation, and the image's header promises exactly this error for data cut short. A more specific message would break that promise without helping a caller decide anything.

The smallest fix would be to add a second flag to SubBlocks and repeat the check from ReadFrame there. I prefer not to, because two separate loops are how the two rules came to differ. Instead, a single member template, VisitSubBlocks, walks the chain, hands each block to a callable and returns whether it met the empty sub-block. The raster code and the extension code then differ only in what they do with a block and in where they record damage. The decision between tolerating and refusing moves to one small function, CheckCutShortAllowed.

The walk can be simpler than the raster loop it replaces. That loop sets corrupted both when take is less than length and when AtEnd() is true. The first condition always leads to the second: if fewer bytes are left than announced, taking them moves position_ to the end of the data, so the next round finds AtEnd(). Returning false once the data is exhausted therefore covers both cases. Asking Take for the smaller of length and Left() cannot raise an error, since it never requests more than is there.

Raster results have to stay exactly as they are. For the bytes 02 04 84 8F followed by the end of the data, the present loop stores 02 02 84 8F 00: the code size, the length reduced from 4 to 2, the two bytes and an added terminator. It also marks the frame corrupted, or throws when GIFLoadCorrupted is false. With the shared walk the visitor receives a block of 2 bytes, pushes 2 and then those bytes, and the terminator follows as before. The outcome is the same in both settings.

Where to record the damage needs some thought. Raster data belongs to a frame, so the frame is the right holder. An extension may stand after the last frame, and data that ends inside it leaves no further frame to mark. The image itself is therefore the sensible holder, and TGIFImage already has a private corrupted_ member that ReadContext can reach as a friend. GetCorrupted probably takes that member into account along with the frames, and Reset probably clears it before a new read; both still have to be checked.

Some boundary cases follow from the walk. A comment whose sub-blocks are complete but whose terminator is missing counts as cut short, which is also how ReadFrame treats raster data without a terminator. A length byte that is the very last byte still produces an empty line, as it does now, and is reported as damage. An extension whose data ends straight after its fixed part, without even a length byte, gives an empty list and counts as cut short too.

Since the function behind the extensions now applies a policy and touches the image, the name SubBlocks would mislead next to VisitSubBlocks. I call it ExtensionData and use that name in the comment, plain text and application cases. The plain text case throws the returned lines away, but it still benefits, because damage in a block that is not kept is damage to the file all the same. A loop count is still evaluated by CheckLoop on whatever data arrived, so a tolerant read treats it as it does today.

One comment has to change with the behaviour. The text above Byte ends by saying that only sub-block data is read as far as it goes, which would no longer be true without a condition. It should say that sub-block data ending too soon is a read error when GIFLoadCorrupted is false. The rule for fixed-size parts, which fail whatever the setting, stays as it stands.

Tests should pin down both settings for each of the three extension kinds, with the data ending inside a sub-block and with only the terminator missing. With tolerance on, they should expect the partial comment text and a corrupted image; with it off, core::EReadError. A complete extension must leave the image unmarked. A raster case like the one above should compare the stored bytes, so that sharing the walk is shown to change nothing there. Callers that set GIFLoadCorrupted to false will see files refused that load today, and that is the intended difference.

@@ -39,7 +39,8 @@
     std::size_t Left() const { return data_.size() - position_; }
     // Fixed-size parts (descriptors, colour tables, the fixed part of an extension, the code
     // size byte) cannot be read in part: data ending inside one is a read error whatever
-    // GIFLoadCorrupted says. Only sub-block data is read as far as it goes.
+    // GIFLoadCorrupted says. Sub-block data that ends too soon is a read error only when
+    // GIFLoadCorrupted is false; otherwise it is read as far as it goes.
     std::uint8_t Byte() {
         if (AtEnd()) {
             throw core::EReadError(kStreamRead);
@@ -65,17 +66,36 @@
         }
         return AtEnd() ? 0 : data_[position_++];
     }
-    // Data sub-blocks, one line each, up to an empty one or the end of the data.
-    core::StringList SubBlocks() {
-        core::StringList lines;
+    // Hands each data sub-block to visit, up to the empty one that ends them; a sub-block the
+    // data ends inside is handed over shortened. False when the data ends before the empty
+    // sub-block.
+    template <typename Visitor> bool VisitSubBlocks(Visitor visit) {
         while (!AtEnd()) {
             const std::size_t length = data_[position_++];
             if (length == 0) {
-                break;
+                return true;
             }
-            const std::size_t take = std::min(length, Left());
-            lines.Add(std::string(reinterpret_cast<const char*>(data_.data() + position_), take));
-            position_ += take;
+            visit(Take(std::min(length, Left())));
+        }
+        return false;
+    }
+    // Called for sub-block data that ends too soon: a read error unless damaged data is
+    // tolerated.
+    static void CheckCutShortAllowed() {
+        if (!GIFLoadCorrupted) {
+            throw core::EReadError(kStreamRead);
+        }
+    }
+    // The data sub-blocks of an extension, one line each. Data that ends too soon marks the
+    // image corrupted, not a frame: the extension may stand after the last one.
+    core::StringList ExtensionData() {
+        core::StringList lines;
+        const bool complete = VisitSubBlocks([&lines](std::span<const std::uint8_t> block) {
+            lines.Add(std::string(reinterpret_cast<const char*>(block.data()), block.size()));
+        });
+        if (!complete) {
+            CheckCutShortAllowed();
+            image_.corrupted_ = true;
         }
         return lines;
     }
@@ -158,14 +178,14 @@
         }
         case 0xFE:
             extension.Kind = TExtensionKind::ekComment;
-            extension.Data = SubBlocks();
+            extension.Data = ExtensionData();
             gathered.push_back(std::move(extension));
             break;
         case 0x01: {
             // A plain text block is drawn in place of a frame: what was gathered for the
             // coming frame belongs to it and is dropped with it.
             Take(13);
-            SubBlocks();
+            ExtensionData();
             gathered.clear();
             break;
         }
@@ -173,7 +193,7 @@
             extension.Kind = TExtensionKind::ekApplication;
             const auto bytes = Take(12);
             extension.Fixed.assign(bytes.begin(), bytes.end());
-            extension.Data = SubBlocks();
+            extension.Data = ExtensionData();
             CheckLoop(extension);
             break;
         }
@@ -255,27 +275,14 @@
     // length byte set to what is there) and a missing terminator is added, so that the data
     // stays well formed when written again.
     std::vector<std::uint8_t> raster;
-    bool corrupted = false;
     raster.push_back(Byte());
-    for (;;) {
-        if (AtEnd()) {
-            corrupted = true;
-            break;
-        }
-        const std::size_t length = data_[position_++];
-        if (length == 0) {
-            break;
-        }
-        const std::size_t take = std::min(length, Left());
-        corrupted = corrupted || take < length;
-        raster.push_back(static_cast<std::uint8_t>(take));
-        raster.insert(raster.end(), data_.begin() + static_cast<std::ptrdiff_t>(position_),
-                      data_.begin() + static_cast<std::ptrdiff_t>(position_ + take));
-        position_ += take;
-    }
+    const bool corrupted = !VisitSubBlocks([&raster](std::span<const std::uint8_t> block) {
+        raster.push_back(static_cast<std::uint8_t>(block.size()));
+        raster.insert(raster.end(), block.begin(), block.end());
+    });
     raster.push_back(0);
-    if (corrupted && !GIFLoadCorrupted) {
-        throw core::EReadError(kStreamRead);
+    if (corrupted) {
+        CheckCutShortAllowed();
     }
     item.ImageData = std::move(raster);
     frame->corrupted_ = corrupted;
